The sound switch tests cover pressing the music and sound buttons, but not what a scene shows when it starts with switches already stored. A mix-up there would go unnoticed here: the wrong button of a pair shown, music left playing although it was stored off, or the store level's own music stopped. Please add coverage for the start of a scene, with music and sound stored independently, a stored value other than 0 or 1, and a missing controller or missing buttons. The tests should treat the music and sound buttons as the two separate pairs they are.

The tests here drive the four press handlers, and the `Handler` alias describes their common shape: a world, a controller, and the two buttons of one pair. There is a fifth entry point in the same header, `showStoredSwitches`, which runs at a scene's start and takes both pairs at once. Nothing in this file calls it. I still have to check whether some scene-level test reaches it indirectly, but its rules belong next to those of the handlers, because both depend on the same two stored keys.

The contract is stated in the header. Each pair shows the button of its stored state, only a stored 1 counts as off, and music stored off stops the menu music, which a fresh controller starts without asking. Any pointer may be null. These are several independent rules, and each could break without disturbing a press handler, so the existing cases would stay green through such a fault.

The fixture is the first obstacle. It has one `onButton` and one `offButton`, and music and sound tests borrow the same two objects. That works for a handler, which only ever receives one pair. It does not work for the start of a scene: if I passed the same objects for both pairs, the sound state would overwrite the music state, and a mixed case such as music off with sound on could not be expressed at all.

So I give `Rig` four buttons, `musicOn`, `musicOff`, `soundOn` and `soundOff`, matching the parameter names of the functions under test. The alternative is to keep the two generic buttons and create two more inside the new test. That leaves one pair with a vague name and the other with a precise one, and a reader would have to work out which is which. With four named buttons, each call site says which pair it presses.

The existing tests follow from that. In the table-driven handler test, `c.sourceIsClick` already separates the sound cases from the music cases, since it chooses between `buttonclick` and `backgroundMusic`. I use the same flag to pick the pair and bind it to local references `on` and `off`. The starting state and the expectations on `activeSelf()` keep their meaning, so no check gets weaker. The other tests just pass the buttons of the switch they press.

For the start of a scene I want a table again, with one column for each stored value and one for each expected state. Four rows are enough: both on, only music off, only sound off, and an unusual value in both keys. The two mixed rows matter most, because they catch an implementation that reads one key for both pairs or passes the pairs in the wrong order. A row with both off would add little, since the mixed rows already show each pair in its off state.

Each row must start from the wrong picture, otherwise a function that does nothing could pass. Before the call I therefore show the button that should end up hidden and hide the one that should end up shown, in both pairs. I also call `Play()` on `backgroundMusic` and `backgroundMusic2`, so that a stopped source can only be the result of the call itself.

Take `Musicactive` at 1 and `Soundactive` at 0. Today no test here starts a scene with that state, so an inverted comparison would go unseen. In the new row, `musicOn` begins shown and has to end hidden, `musicOff` has to end shown, `soundOn` has to end shown, `soundOff` has to end hidden, and `backgroundMusic` must have stopped. An inverted comparison fails the expectations of both pairs in that row.

Now take 2 in both keys. The rule that only a stored 1 is off means both pairs show their on button and the menu music keeps playing. An implementation that treats any non-zero value as off agrees with the correct one for 0 and 1, so only this row tells them apart. The controller also acts only on exactly 0 or exactly 1, so a looser reading at the start of a scene could show music as off while it plays on.

In every row `backgroundMusic2` has to be still playing afterwards. The existing test for the press handlers already holds them to the menu music alone, and the start of a scene has the same limit: a player with music stored off still hears the store level's own music. I check that this source keeps playing, but not how often `Play` is called on anything, because the header makes no promise about that count at the start of a scene and I do not want to pin an accident.

Null arguments get their own test, because the expectations differ from those of the table. With both keys at 1, the first call passes no controller and only `musicOn` and `soundOff`. The first must become hidden and the second shown, which proves that a missing partner or controller does not cut the work short. The second call passes the controller without any buttons, and the menu music must stop. I put the calls in that order so that the music is still set playing by the test when the second call takes over.

What remains is to keep the new cases from leaning on anything the header leaves open. They use the in-memory save, `activeSelf()` and `isPlaying()`, which the present tests already rely on, and they never step the world, so timing plays no part. No production code has to change: if the documented behaviour holds, as I expect, the new cases pass as they stand, and they pin it for whoever touches the scene start next.

@@ -22,8 +22,10 @@
     }
   }
   AudioManager* audio = nullptr;
-  sm::GameObject& onButton = world.createObject("OnButton");
-  sm::GameObject& offButton = world.createObject("OffButton");
+  sm::GameObject& musicOn = world.createObject("MusicOn");
+  sm::GameObject& musicOff = world.createObject("MusicOff");
+  sm::GameObject& soundOn = world.createObject("SoundOn");
+  sm::GameObject& soundOff = world.createObject("SoundOff");
 };
 
 using Handler = void (*)(sm::World&, AudioManager*, sm::GameObject*, sm::GameObject*);
@@ -57,16 +59,18 @@
         (c.sourceIsClick ? rig.audio->buttonclick : rig.audio->backgroundMusic).get();
     if (c.startPlaying) src->Play();
     const int playsBefore = src->playCount;
-    rig.onButton.setActive(!c.onShown);
-    rig.offButton.setActive(c.onShown);
+    sm::GameObject& on = c.sourceIsClick ? rig.soundOn : rig.musicOn;
+    sm::GameObject& off = c.sourceIsClick ? rig.soundOff : rig.musicOff;
+    on.setActive(!c.onShown);
+    off.setActive(c.onShown);
 
-    c.handler(rig.world, rig.audio, &rig.onButton, &rig.offButton);
+    c.handler(rig.world, rig.audio, &on, &off);
 
     EXPECT_EQ(rig.save->getInt(c.key), c.after);
     EXPECT_EQ(src->playCount - playsBefore, c.plays);
     EXPECT_EQ(src->isPlaying(), c.playingAfter);
-    EXPECT_EQ(rig.onButton.activeSelf(), c.onShown);
-    EXPECT_EQ(rig.offButton.activeSelf(), !c.onShown);
+    EXPECT_EQ(on.activeSelf(), c.onShown);
+    EXPECT_EQ(off.activeSelf(), !c.onShown);
     if (!c.sourceIsClick) {
       EXPECT_EQ(rig.audio->buttonclick->playCount, 0) << "no click first";
     }
@@ -75,7 +79,7 @@
 
 TEST(SoundSwitches, SilencedClicksLeaveEffectsAudible) {
   Rig rig;
-  soundOnPressed(rig.world, rig.audio, &rig.onButton, &rig.offButton);
+  soundOnPressed(rig.world, rig.audio, &rig.soundOn, &rig.soundOff);
   for (auto [ref, name] :
        {std::pair{&rig.audio->Scanner, "scan"}, std::pair{&rig.audio->ATMkeypress, "atm"},
         std::pair{&rig.audio->winsound, "win"}, std::pair{&rig.audio->Gameover, "fail"}})
@@ -95,9 +99,9 @@
 TEST(SoundSwitches, MusicSwitchesTouchOnlyTheMenuMusic) {
   Rig rig;
   rig.audio->backgroundMusic2->Play();
-  musicOnPressed(rig.world, rig.audio, &rig.onButton, &rig.offButton);
+  musicOnPressed(rig.world, rig.audio, &rig.musicOn, &rig.musicOff);
   EXPECT_TRUE(rig.audio->backgroundMusic2->isPlaying());
-  musicOffPressed(rig.world, rig.audio, &rig.onButton, &rig.offButton);
+  musicOffPressed(rig.world, rig.audio, &rig.musicOn, &rig.musicOff);
   EXPECT_TRUE(rig.audio->backgroundMusic2->isPlaying());
   EXPECT_TRUE(rig.audio->backgroundMusic->isPlaying());
 }
@@ -105,7 +109,7 @@
 TEST(SoundSwitches, MissingControllerOrButtonsStillStoreTheSwitch) {
   Rig rig;
   musicOnPressed(rig.world, nullptr, nullptr, nullptr);
-  soundOnPressed(rig.world, nullptr, nullptr, &rig.offButton);
+  soundOnPressed(rig.world, nullptr, nullptr, &rig.soundOff);
   EXPECT_EQ(rig.save->getInt("Musicactive"), 1);
   EXPECT_EQ(rig.save->getInt("Soundactive"), 1);
   soundOffPressed(rig.world, rig.audio, nullptr, nullptr);
@@ -113,4 +117,55 @@
   EXPECT_EQ(rig.audio->buttonclick->playCount, 1);
 }
 
+// Each pair starts with the wrong button shown and both musics playing, so what is seen
+// afterwards is the scene start's doing. Only a stored 1 is off; any other value is on.
+TEST(SoundSwitches, SceneStartShowsTheStoredState) {
+  struct Case {
+    const char* name;
+    int music, sound;
+    bool musicIsOn, soundIsOn;
+  };
+  const Case cases[] = {
+      {"BothOn", 0, 0, true, true},
+      {"MusicOff", 1, 0, false, true},
+      {"SoundOff", 0, 1, true, false},
+      {"OtherValues", 2, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.save->setInt("Musicactive", c.music);
+    rig.save->setInt("Soundactive", c.sound);
+    rig.musicOn.setActive(!c.musicIsOn);
+    rig.musicOff.setActive(c.musicIsOn);
+    rig.soundOn.setActive(!c.soundIsOn);
+    rig.soundOff.setActive(c.soundIsOn);
+    rig.audio->backgroundMusic->Play();
+    rig.audio->backgroundMusic2->Play();
+
+    showStoredSwitches(rig.world, rig.audio, &rig.musicOn, &rig.musicOff, &rig.soundOn,
+                       &rig.soundOff);
+
+    EXPECT_EQ(rig.musicOn.activeSelf(), c.musicIsOn);
+    EXPECT_EQ(rig.musicOff.activeSelf(), !c.musicIsOn);
+    EXPECT_EQ(rig.soundOn.activeSelf(), c.soundIsOn);
+    EXPECT_EQ(rig.soundOff.activeSelf(), !c.soundIsOn);
+    EXPECT_EQ(rig.audio->backgroundMusic->isPlaying(), c.musicIsOn);
+    EXPECT_TRUE(rig.audio->backgroundMusic2->isPlaying()) << "the store's music plays on";
+  }
+}
+
+TEST(SoundSwitches, SceneStartWorksWithMissingControllerOrButtons) {
+  Rig rig;
+  rig.save->setInt("Musicactive", 1);
+  rig.save->setInt("Soundactive", 1);
+  rig.audio->backgroundMusic->Play();
+  rig.soundOff.setActive(false);
+  showStoredSwitches(rig.world, nullptr, &rig.musicOn, nullptr, nullptr, &rig.soundOff);
+  EXPECT_FALSE(rig.musicOn.activeSelf());
+  EXPECT_TRUE(rig.soundOff.activeSelf());
+  showStoredSwitches(rig.world, rig.audio, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(rig.audio->backgroundMusic->isPlaying());
+}
+
 }  // namespace
